PlotLine takes any int coordinates, but its cost follows the length of the whole line, not the part that can be seen. A line that starts a million pixels left of the screen and ends on it passes through a million points that draw nothing, and a line across the full int range takes over four billion passes. Long lines should be supported at a cost bounded by the screen's size, however far off screen their ends lie. The pixels drawn, their order and the effect of the blend mode must stay exactly as they are today.

PlotLine rejects a line whose bounding box misses the screen, and after that it walks the whole line. The loop runs from 0 to major inclusive, and the plot lambda drops each point that is off screen. The result is correct, but the lambda's test comes after the work of reaching the point. One visible pixel is enough to get past the box test, and from then on the cost is the full length of the line.

The function already means to accept such input, because its comment says that it works in 64 bits for far-apart coordinates. So the arithmetic is safe at those distances while the running time is not. With x1 at INT_MIN and x2 at INT_MAX on a visible row, major is 4294967295 and the loop makes 4294967296 passes. On a software-drawn screen that is a stalled frame for at most one row of pixels.

The obvious shortcut is to cut the end points to the screen edges and draw the shorter line. I reject it, because rounding a cut end point to a whole pixel changes the slope slightly, and some pixels would move by one. The line has to remain the same line, entered later. That means keeping major and minor as they are and starting the loop at a later step, with the other coordinate and the error term e set to the values they would have had there.

Finding the step range is simple on the stepping axis, since that coordinate changes by exactly one per step. Going up, the line reaches 0 after -start steps and reaches size - 1 after size - 1 - start steps. Going down, the two edges swap roles. The range is then limited to 0 and major, so a line that starts or ends on the screen keeps that end point. Here start has to include originX or originY, because the plot lambda adds the origin before it tests against width and height.

The position on the other axis follows from the error term. After a given number of steps, the line has moved across by minor * step / major, rounded to the nearest whole number, with an exact half rounded down because the loop moves across only when e > 0. The remainder of that division gives e directly. For the line from (0,0) to (4,2) that the comment works through, step 3 gives the product 6, so the quotient is 1 and the remainder is 2. Twice 2 is not more than 4, so the line has moved across once and e is 4. That agrees with the point (3,1) and with e alternating between 0 and 4.

The product needs care. Both minor and the step can reach 4294967295, and their product does not fit a signed 64-bit integer, though it does fit an unsigned one. Doubling it first would overflow even that. I therefore divide the undoubled product in std::uint64_t and apply the rounding to the remainder, which is smaller than major and can be doubled safely.

Take an 8 by 6 screen with the origin at 0 and a line from (-1000000, 2) to (7, 2). At present the loop makes 1000008 passes and plots 8 pixels. With the step range it runs from step 1000000 to step 1000007, which is 8 passes for the same 8 pixels. A sloped line from (-5, 0) to (5, 5) has major 10 and minor 5, and it enters at step 5. The product 25 gives quotient 2 and remainder 5, so drawing starts at (0, 2) with e at 10. The loop then makes 6 passes instead of 11 and ends at (5, 5).

A single point has major 0, and dividing by it must not happen. The box test takes care of this: a single point that passes it is on the screen, so its first visible step is 0 and the skip is not entered. A tie between the axes needs no special case either, because the quotient is then the step itself and e comes out as major, its starting value.

I leave the other axis to the check in the plot lambda. A line can be inside the screen's columns while still above or below its rows, so that check is still needed. Limiting the stepping axis alone already bounds the passes by width or height, and a second limit would add rounding questions for little gain. The writer still receives the same visible pixels, once each and in the same order, so adding and mixing modes give what they give now.

A test should compare the buffer with a plain step-by-step walk for lines in all eight directions, with ends off each side and with a nonzero origin. It should include slopes that hit the exact half, ties, single points on and off the screen, and a line across the full int range. The signature stays as it is, so callers need no change. A platform that draws lines its own way probably overrides PlotLine and is then unaffected.

@@ -27,6 +27,42 @@
 std::uint32_t AddChannel(std::uint32_t src, std::uint32_t dst, std::uint32_t mask, int a) {
     const std::uint32_t t = (dst & mask) + (((src & mask) * static_cast<std::uint32_t>(a)) >> 8);
     return t > mask ? mask : (t & mask);
+}
+
+// The steps of a line, counted from 0 at its first point, that lie on the screen along the axis it
+// steps on. The range is empty when last is below first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// start is the first point's screen coordinate on the stepping axis, step is 1 or -1 (0 for a
+// single point), count is the number of the last step and size is the screen's extent on that
+// axis. With start = -5, step = 1, count = 20 and size = 8 the steps are 5 to 12, which are the
+// coordinates 0 to 7.
+StepRange VisibleSteps(std::int64_t start, std::int64_t step, std::int64_t count, std::int64_t size) {
+    // Going up, the line enters at 0 and leaves at size - 1; going down, the other way round.
+    const std::int64_t enter = step > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = step > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, count)};
+}
+
+// Where the stepping of a line stands when it reaches a step: the moves made across so far and the
+// error term.
+struct LineState {
+    std::int64_t acrossMoves;
+    std::int64_t error;
+};
+
+// Gives what walking the line from its first point would give; major must not be 0. The moves
+// across are minor * step / major rounded to the nearest, an exact half down. The product of two
+// 32-bit distances fits 64 bits only unsigned and undoubled, so the remainder does the rounding.
+LineState StateAtStep(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(step);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    const bool roundUp = 2 * rest > major;
+    return {whole + (roundUp ? 1 : 0), 2 * (minor + rest) - major - (roundUp ? 2 * major : 0)};
 }
 
 }  // namespace
@@ -136,12 +172,14 @@
 }
 
 // Unlike FillRect, the line is not clipped to the clip rectangle; each point is checked against
-// the screen alone.
+// the screen alone. The parts of the line before and after the screen on its longer axis are not
+// walked, so the cost is bounded by the screen's size and not by the line's length.
 void ScreenDevice::PlotLine(int x1, int y1, int x2, int y2, std::uint16_t colour) {
     if (!backBuffer) return;
     // 64 bits throughout: differences of far-apart coordinates overflow 32.
     const std::int64_t ox = originX, oy = originY;
-    // A line whose bounding box misses the screen is rejected before any stepping.
+    // A line whose bounding box misses the screen is rejected before any stepping. A single point
+    // that passes is therefore on the screen, and no step of it is skipped below.
     if (std::max<std::int64_t>(x1, x2) + ox < 0 || std::min<std::int64_t>(x1, x2) + ox >= width ||
         std::max<std::int64_t>(y1, y2) + oy < 0 || std::min<std::int64_t>(y1, y2) + oy >= height)
         return;  // wholly off screen
@@ -161,12 +199,23 @@
     std::int64_t& along = xMajor ? x : y;
     std::int64_t& across = xMajor ? y : x;
     const std::int64_t alongStep = xMajor ? sx : sy, acrossStep = xMajor ? sy : sx;
+    const StepRange visible =
+        VisibleSteps(along + (xMajor ? ox : oy), alongStep, major, xMajor ? width : height);
     // For (0,0) to (4,2): dx 4, dy 2, e starts at 0, and the points are (0,0), (1,0), (2,1),
     // (3,1), (4,2), with e alternating between 4 and 0. On a tie, e starts positive, so every step
     // also moves across and the line is a diagonal.
     std::int64_t e = 2 * minor - major;
-    // The loop runs major + 1 times, so both end points are plotted.
-    for (std::int64_t i = 0; i <= major; ++i) {
+    // A line that starts off the screen is entered at its first visible step, in the state that
+    // walking there would have left, so the same pixels are drawn.
+    if (visible.first > 0) {
+        const LineState state = StateAtStep(visible.first, major, minor);
+        along += alongStep * visible.first;
+        across += acrossStep * state.acrossMoves;
+        e = state.error;
+    }
+    // Step 0 is the first end point and step major the last, so an end point on the screen is
+    // plotted. The other axis may still be off the screen, which plot checks.
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
         plot(x, y);
         along += alongStep;
         if (e > 0) {
